Context help can only open a page at its top. When several context numbers are explained on one long help page, the user lands at the start and has to search for the right part. If the topic map names a section after the page, as in "32799=language.html#chinese", the page is not found and the contents page opens instead. Let a line of topics.map name a section of a page, or of the contents page, and open help at that section. Lines that name an existing page file must keep working as they do now.

A line of topics.map binds a context number to a page. `load` takes everything after the first '=' as the page text, trims it and stores it in `m_topics`, provided that it is not empty and has no slash or backslash. `topicFile` then treats the stored text as a file name in `m_folder`, and `showTopic` passes the resulting path to `showPage`. Nowhere on this way is there a notion of a position within the page.

Take the line "32799=language.html#chinese" in a folder that has language.html but no file literally called "language.html#chinese". `load` accepts the line, since the text has no slash. `topicFile(32799)` builds the path of "language.html#chinese", finds no such file and returns the path of index.html. So a writer of help pages who tries the usual HTML notation gets the contents page, which is worse than the top of the right page.

The need is real because the program's help function goes straight to `showTopic` with a context number, so the map is the place where a command is tied to its explanation. Without sections, the choice is between splitting the help into many small pages and making the user scroll. The HTML fragment notation is the obvious syntax here, because the pages are HTML and their links can use the same form.

I put the interpretation of the page text into one function, `findPlace`, which returns a file and a section. Both `topicFile` and `showTopic` need the same answer, and the section must always belong to the file that was really chosen. If `showTopic` split the text by itself while `topicFile` did the fallback, a missing page could open the contents page and then scroll to a section that was meant for another page.

`topicFile` keeps its meaning: it returns the path of a file, without a section. Appending "#chinese" to its result would give callers a string that is no longer a path, and `showPage` probably turns its argument into a local file address, where the '#' would count as part of the file name. So `topicFile` returns only the `file` member, and `showTopic` uses the `section` member separately.

For the scrolling I use `scrollToAnchor` on the `QTextBrowser` that `CHelpWindow` already offers through `browser()`. The alternative is to call `setSource` with an address that has a fragment. After `showPage` has opened the file, that would probably add a second history entry for the same page, and the window's Back button would first go to the top of the page the user is already reading. Scrolling leaves the history alone. It comes after `showPage`, because the window is created on first use and the document has to be there before an anchor can be found in it.

With the new lines, the example resolves in two steps. The whole text "language.html#chinese" is tried as a file and is not there, so the text is split at the first '#'. language.html exists, so `topicFile(32799)` gives its path, and `showTopic(32799)` opens it and scrolls to "chinese". For "32799=language.html" the first check succeeds at once, the section is empty and no scrolling is asked for, which is the same result as today.

Trying the whole text first is deliberate. A '#' is legal in a file name, so a map that has "5=c#.html" with a real file c#.html works today. Splitting first would look for a file named "c" and fall back to the contents page. With the existing order of preference kept, a text that names an existing file always means that file, and only texts that end at index.html today can get a new meaning.

Two edge cases concern the contents page. A text such as "#chinese" has no page name, and I read it as a section of the contents page, which is the natural reading of a bare fragment. It needs its own branch, because asking `QDir` for an empty name gives the folder itself, and the folder exists. The same trap is the reason for the early return on an empty page text, which is what `m_topics.value(context)` gives for a number without a mapping. When the named page is missing, the contents page opens without a section, since the section belonged to the missing page.

A section that the page does not contain is harmless: `scrollToAnchor` then ends up at the top of the document, so a stale map still opens the right page. A trailing '#' with nothing behind it gives an empty section and also opens the page at its top. Spaces around the '#' are trimmed, in keeping with how the map's keys and page texts are already treated. The check for slashes in `load` stays as it is and applies to the whole text, so a section name with a slash makes the line invalid. I say so in the comment there, because it is now a rule for section names as well.

The path of index.html is needed in `findPlace` for several outcomes, and `load` and `showContents` build the same path. I give it one small function, `contentsFile`, and use it in all of these places. This ties the fallback to the check in `load`, which refuses a help folder without that page, so the fallback has a file to show. The header needs no change, as the new type and functions are local to this source file and `m_topics` still holds the plain page text.

A test should write a small map and check `topicFile` for a plain page, a page with a section, a bare section, a missing page with a section and a file whose own name has a '#'. The first two should give the same path when they name the same page. For the scrolling, it should show a page long enough to need a scroll bar, call `showTopic` for a section near its end and check that the browser's vertical scroll bar has left zero. It should also check that a number without a mapping still opens the contents page.

@@ -3,6 +3,9 @@
  * language's help folder, and ensureLoaded remembers success or failure, so later requests neither
  * reload nor retry. The shown pages go to a single help window, created on first use and tracked
  * by a QPointer so that a deleted window is made again.
+ *
+ * A line of the topic map may name a section of its page, as in "32799=language.html#chinese":
+ * the page then opens scrolled to the anchor of that name.
  */
 #include "app/helpservice.h"
 
@@ -12,7 +15,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBrowser>
 #include <QTextStream>
+
+namespace {
+
+// Where a topic opens: a page file and the section to scroll to, which is empty when the page
+// opens at its top.
+struct TopicPlace
+{
+    QString file;
+    QString section;
+};
+
+// The contents page of a help folder. A folder without it is refused by HelpService::load.
+QString contentsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("index.html"));
+}
+
+// The place that the page text of a topics.map line names: "language.html" for a page,
+// "language.html#chinese" for a section of it, "#chinese" for a section of the contents page.
+// An empty text, or a page whose file is missing, gives the top of the contents page.
+TopicPlace findPlace(const QString &folder, const QString &page)
+{
+    const QString contents = contentsFile(folder);
+    if (page.isEmpty())
+        return {contents, QString()};
+
+    // The whole text comes first, so that a file with a '#' in its own name is found.
+    const QDir dir(folder);
+    const QString whole = dir.filePath(page);
+    if (QFile::exists(whole))
+        return {whole, QString()};
+
+    const int mark = page.indexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return {contents, QString()};
+    const QString name = page.left(mark).trimmed();
+    const QString section = page.mid(mark + 1).trimmed();
+    if (name.isEmpty())
+        return {contents, section};
+
+    // The section of a missing page means nothing on the contents page, so it is dropped.
+    const QString file = dir.filePath(name);
+    if (!QFile::exists(file))
+        return {contents, QString()};
+    return {file, section};
+}
+
+} // namespace
 
 HelpService &HelpService::instance()
 {
@@ -46,8 +98,7 @@
     ++m_loadAttempts;
     m_folder = languageFolder();
     QFile map(QDir(m_folder).filePath(QStringLiteral("topics.map")));
-    if (!QFile::exists(QDir(m_folder).filePath(QStringLiteral("index.html")))
-        || !map.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!QFile::exists(contentsFile(m_folder)) || !map.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&map);
     while (!in.atEnd()) {
@@ -61,7 +112,8 @@
         bool ok = false;
         const int context = line.left(equals).trimmed().toInt(&ok);
         const QString page = line.mid(equals + 1).trimmed();
-        // Pages are names inside the help folder, never paths out of it.
+        // Pages are names inside the help folder, never paths out of it. The text is kept with its
+        // "#section", if any, and the check covers that part too: section names have no slashes.
         if (ok && !page.isEmpty() && !page.contains(QLatin1Char('/'))
             && !page.contains(QLatin1Char('\\')))
             m_topics.insert(context, page);
@@ -74,17 +126,20 @@
     if (!m_loaded)
         return QString();
     // A number with no mapping falls back to index.html, and so does a mapped page whose file is
-    // missing.
-    const QString page = m_topics.value(context, QStringLiteral("index.html"));
-    const QString path = QDir(m_folder).filePath(page);
-    return QFile::exists(path) ? path : QDir(m_folder).filePath(QStringLiteral("index.html"));
+    // missing. The result is the file alone, without the section that the map may name.
+    return findPlace(m_folder, m_topics.value(context)).file;
 }
 
 bool HelpService::showTopic(int context)
 {
     if (!ensureLoaded())
         return false;
-    showPage(topicFile(context));
+    const TopicPlace place = findPlace(m_folder, m_topics.value(context));
+    showPage(place.file);
+    // Scrolling, unless opening the page again with a fragment, adds no step to the window's Back.
+    // A section that the page does not have leaves it at its top.
+    if (!place.section.isEmpty())
+        m_window->browser()->scrollToAnchor(place.section);
     return true;
 }
 
@@ -92,7 +147,7 @@
 {
     if (!ensureLoaded())
         return false;
-    showPage(QDir(m_folder).filePath(QStringLiteral("index.html")));
+    showPage(contentsFile(m_folder));
     return true;
 }
 
